The `nxinstall send` tests say that a refused request is not sent and that a forced one goes as it is, but they look only at what the tool prints. A tool that sent a misspelt request and then printed its refusal would still pass, and so would one that dropped an unknown attribute on the way. The tests should check at the service that near-miss requests, usage errors and a file with the wrong top element deliver no request. They should also check that unknown and forced attributes arrive unchanged. A misspelt `operationType` could otherwise run an install.

The near-miss test states a promise about the service, but it measures only the tool. After the refusal it checks that `refused.out` is empty and attaches the text "nothing is sent" to that check. Empty standard output shows that no response was printed. It does not show that no request left the process, because a tool that sent the request, discarded the answer and printed the refusal line would produce the same result.

The opposite promise has the same gap. For `vendorNote`, and for a near miss sent with `--force`, the test looks at the exit code, the warning and the job id in the printed response. Only the warning mentions the attribute itself, and it is the tool's own text, not what the service received. If the tool lost the unknown attribute while it prepared the message, the service would still answer with job id 45 or 46, and the test would pass.

The missing piece is a record on the service's side, so I give the fixture a behaviour named `recording()`. It receives one frame, stores the text under the fixture's mutex and answers with the request's job id and error code 0. The text is stored before the answer is sent. Once a successful `send` has returned, its request is therefore already in `received`, and the positive checks need no sleep or polling.

I store the frame's text rather than a message that the service has decoded and serialized again. The promise is about what the tool transmits, and a second pass through the message classes could hide a difference or introduce one. The behaviour still decodes that text with `unserialize` and takes the job id for the answer from the result. The existing checks on `jobId="45"` and `jobId="46"` thus keep depending on a request that can be read, not on a constant supplied by the test. A text that cannot be decoded gets no answer, and the exit code check then fails.

Two helpers keep the assertions short. `takeReceived()` returns the stored texts and empties the store, so each check covers only the runs since the previous one. `expectOneReceived()` requires exactly one text and looks for a given fragment in it. The exact count matters because a request sent twice is also wrong, particularly when the request could start an install. Both helpers and the behaviour use the existing `lock`, since sessions run on the listener's threads while the test body reads the store.

Take the misspelt attribute `requestTyp` with the value 7. Under the present checks, the refused run must give exit code 1, the refusal line and empty output, and a request delivered behind the test's back would go unnoticed. With the new check the store must also be empty after that run. The forced run that follows must leave one text containing `requestTyp="7"`, whereas today only its exit code, its warning and the job id 46 are checked. The same applies to `operationTyep` and `OPERATIONTYPES`, so the spelling and the case of the attribute name are pinned too.

For the file with `vendorNote="1"`, the present checks accept any request that comes back with job id 45. The new one also requires `vendorNote="1"` in the single text that arrived. This case matters separately from the forced ones, because an attribute that resembles no known name is sent without `--force`.

Usage errors and the file whose top element is `<App_Client>` make the same kind of promise, so I install the recorder in that test as well. I check the store inside the loop, where `SCOPED_TRACE` already names the arguments, so a failure points to the command line that caused it. The wrong file gets its own check after its error message is compared.

A check for an empty store is only worth something if the recorder can fill it. In the near-miss loop the forced run proves that right after each refusal. The argument test has no such counterpart, so I finish its error cases with a valid request for job id 1 over TCP, which must succeed and leave exactly one text containing `jobId="1"`. One limit remains: a tool that sent a request and exited without waiting for the answer could finish before the service's thread stores the text. The later check for exactly one text would probably catch that, and I prefer it to a fixed delay after every refused run.

I leave `answering` as the behaviour of the other tests, because it serves its session through the normal message loop and they gain nothing from a record. Recording session counts instead of requests would be weaker: it would say nothing about the attributes, and it would tie the test to whether the tool connects before it validates its file. Nothing in the tool has to change, and every existing comparison of exit codes and texts stays in place.

@@ -93,6 +93,39 @@
             released.wait_for(guard, std::chrono::seconds(30), [this] { return isReleased; });
         };
     }
+    // Takes one request, keeps its text as it arrived (takeReceived), and
+    // answers it with its job id and no error.
+    Behaviour recording()
+    {
+        return [this](CNxNetwork* session) {
+            std::uint32_t type = 0;
+            std::string text;
+            if (session->ReceiveFrame(type, text) != NXNET_OK)
+                return;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                received.push_back(text);
+            }
+            ClientSetup asked;
+            std::string answer;
+            if (asked.unserialize(text) == CN_CODEC_OK &&
+                makeResponse(asked.getint64(ClientSetup::jobId), 0, "done")->serialize(answer) == CN_CODEC_OK)
+                session->SendFrame(ClientSetup::classId, answer);
+        };
+    }
+    // The requests that recording() took since the last call.
+    std::vector<std::string> takeReceived()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(received, {});
+    }
+    // Exactly one request came since the last look, with this in its text.
+    void expectOneReceived(const std::string& says)
+    {
+        const std::vector<std::string> requests = takeReceived();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find(says), std::string::npos) << requests[0];
+    }
     void release()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -131,6 +164,7 @@
     Behaviour behaviour;
     std::condition_variable released;
     bool isReleased = false;
+    std::vector<std::string> received; // by recording(), guarded by lock
 };
 
 TEST_F(NxInstallSendTest, ResponseIsPrintedAndAFailureIsTheExitCodeAndOneLine)
@@ -231,7 +265,8 @@
     // warning that names it. One that is a near miss of a known attribute
     // (a misspelt operationType would run an install) refuses the request,
     // unless --force asks to send it anyway.
-    behave(answering(0, "done"));
+    // The service's record shows what was sent.
+    behave(recording());
     const std::string unknown =
         writeFile("unknown.xml", "<NXInstallManager_ClientSetup jobId=\"45\" vendorNote=\"1\"/>");
     ToolRun sent = run("send " + unknown + overTcp());
@@ -239,6 +274,7 @@
     EXPECT_EQ(sent.err,
               "nxinstall: " + unknown + ": warning: NXInstallManager_ClientSetup: unknown attribute 'vendorNote'\n");
     EXPECT_NE(sent.out.find("jobId=\"45\""), std::string::npos) << sent.out;
+    expectOneReceived("vendorNote=\"1\"");
 
     const struct {
         const char* attribute;
@@ -254,13 +290,15 @@
         ToolRun refused = run("send " + misspelt + overTcp());
         EXPECT_EQ(refused.exitCode, 1) << miss.attribute;
         EXPECT_EQ(refused.err, said + " (--force sends it as it is)\n");
-        EXPECT_EQ(refused.out, "") << "nothing is sent";
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(takeReceived().empty()) << "nothing is sent: " << miss.attribute;
 
         ToolRun forced = run("send " + misspelt + " --force" + overTcp());
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_EQ(forced.err, "nxinstall: " + misspelt + ": warning: NXInstallManager_ClientSetup: '" + miss.attribute +
                                   "' is not an attribute of the request: did you mean '" + miss.known + "'?\n");
         EXPECT_NE(forced.out.find("jobId=\"46\""), std::string::npos) << forced.out;
+        expectOneReceived(std::string(miss.attribute) + "=\"7\"");
 
         ToolRun checked = run("check " + misspelt);
         EXPECT_EQ(checked.exitCode, 0) << checked.err;
@@ -474,6 +512,7 @@
         {"send --verbose" + overTcp(), "unknown option '--verbose'"},
         {"send " + request(1) + " --client c" + overTcp(), "--client is not an option of send"},
     };
+    behave(recording());
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.arguments);
         ToolRun result = run(w.arguments);
@@ -482,12 +521,18 @@
         EXPECT_EQ(result.err.rfind("nxinstall: " + w.says, 0), 0u) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
         EXPECT_NE(result.err.find("(see 'nxinstall send --help')"), std::string::npos) << result.err;
+        EXPECT_TRUE(takeReceived().empty()) << "nothing is sent";
     }
     ToolRun bad = run("send " + writeFile("bad.xml", "<App_Client/>") + overTcp());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "nxinstall: " + m_dir +
                            "/bad.xml: top element is <App_Client>, expected "
                            "<NXInstallManager_ClientSetup>\n");
+    EXPECT_TRUE(takeReceived().empty()) << "nothing is sent";
+    // Their twin that is sent: the service's record does see a request.
+    ToolRun good = run("send " + request(1) + overTcp());
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    expectOneReceived("jobId=\"1\"");
     // The help of send names the CA file that verifies the service over TCP.
     ToolRun help = run("send --help");
     EXPECT_NE(help.out.find("[--server HOST:PORT [--ca-file FILE] | --socket PATH]"), std::string::npos) << help.out;
